When the clock's worker runs before the good-hours service exists, or before the context has a current date, the dial gets an empty answer. The clock never asks again by itself until the local day changes, so it can show no lucky hours for the rest of the day even though the service appeared moments later. The clock should recover without waiting for midnight: once the service is available, a following tick should fetch the hours for the current date. A day the user picked must be kept. If the context has no current date by then, it should become today.

The fault is in what ClockDataThreadProc does when it cannot ask. It builds an empty CTdyGoodTime and only calls the facade if there is a context, GetAstroApiMgr succeeds and the pointer it fills is not null. If any of these fails, the empty answer is sorted and sent to the window anyway. The comment there gives the reason: the clock must not go on showing another day's luck. That reason is sound, so the empty answer should still be sent. What is missing is any record that the question was never put.

Tick is the only regular chance to put this right, and today it calls StartDataWorker only when newDay is true. A worker that ran a moment too early therefore decides the dial until the next day change, unless some other part of the program happens to call StartDataWorker. A missing service is a normal state rather than a broken one, because the context's interface reports a service that does not exist yet with 0 and leaves the output untouched.

Take a clock that opens at 9:15 while GetAstroApiMgr still returns 0. Under the present lines the worker sends empty lists, and HasHourLuck then probably answers false. If the service appears at 9:16, the ticks at 9:16, 9:17 and so on store the time and post to the calendar, but none of them starts a worker. With the new lines the worker leaves a note that its request went unasked. The first tick after the service appears finds the note, starts a second worker, and the hours arrive through the usual message.

There is a second way to ask too early. The worker copies the date from the context under the lock, and that date can have year 0; the present Tick already tests current.year == 0 for this case. A facade asked about year 0 presumably has no hours to give, so I treat such a request as unasked too. I still make the call when a facade exists, so the worker does for that date what it does today, and the note only adds a later attempt.

This second case means the retry cannot simply start a worker. If the context still has no date when the tick retries, the new worker would read year 0 again. So the retry first stores the current date, and only then calls StartDataWorker. This is the same order that the new-day path already follows and explains in its comment.

The rule for storing the date is written inline in Tick: today on a new day or when the context has no date, otherwise the picked day with the hour and minute moved on. I need the same rule in the retry, so I move it into a helper, StoreCurrentDate, that takes the moment and whether the day is new. The regular path passes newDay and behaves as before. The retry passes false, because a late service is no reason to discard the user's choice.

For example, suppose the local moment is 10 May 14:20, the user has picked 3 May, and the last request went unasked. Under the present lines the minute change stores 3 May 14:20 and nothing is fetched. Under the new lines the tick keeps 3 May 14:20 as the current date, and the worker asks for 3 May. If the stored year were 0 instead, the tick would store 10 May 14:20 and ask for 10 May.

The note has to live somewhere. A member of CClockWnd would be the obvious place, but that means changing the class declaration for something only the worker and the tick need. The file already keeps a locked set of living clocks, which both threads use. Turning that set into a map from the clock to a small struct gives each clock its own note under the same lock, and the entry disappears with the clock. The calls to count and erase work on a map as they do on a set, so only the insertion changes, along with the comment that calls it a set.

Workers can overlap, so the note must follow the latest request. Suppose request 1 finds no service, and request 2 is numbered later and does find it. If request 1 wrote its note last, a needless third worker would follow. The worker therefore writes the note only while its own number still equals m_requests, checked under the lock that also protects the numbering. It writes the value both ways, so a successful latest request also wipes out an older note.

StartDataWorker clears the note before it launches anything. Without that, a tick that comes before the new worker has numbered its request would see the old note and start another one. If the new worker finds nothing to ask either, it sets the note again. The case where the time panel or a new day starts the worker is covered in the same way, because they all go through this function.

I considered retrying whenever the lists are empty, which would need no note at all. However, a day outside the almanac's years legitimately has no hours, and the clock would then start a worker again and again for an answer that cannot change. Noting only that the question could not be put keeps the two cases apart. An empty reply from a service that was asked about a real date stays final, as it is today.

I also considered starting a new worker on every minute change while the note stands. That could leave the dial bare for most of a minute after the service is ready, and it would start threads and redraw for nothing while the service is absent. Asking the context directly from the tick costs one lookup and one getter call, only while the note is set, and a thread starts only when there is something to ask. The check therefore sits outside the flags block, just before Invalidate.

On locking, the tick reads the note in a helper that releases the lock before it returns, and it calls the context afterwards. The worker's second use of the lock is equally short and ends before facade->Call and before SendMessageW. The deadlock risk of holding the lock during a send therefore does not come back. The destructor erases the entry under the same lock, so if the worker finds the clock in the map, it can safely read m_requests.

A test should open the clock with a context whose GetAstroApiMgr returns 0, let the worker finish, and check that no hours are marked. It should then supply the facade, send one tick, wait for the worker and expect the lists for the current date. Further cases should check that a picked day survives the retry, that a context with year 0 holds today afterwards, and that an empty reply for a real date leads to no second call on later ticks of the same day.

@@ -2,16 +2,17 @@
  * Runs an analogue clock whose one-second timer also keeps the program's current date moving. A
  * tick reads the local time, works out which of day, hour and minute changed, stores the date and
  * tells the calendar window. A new day starts a worker that fetches the lucky hours and sends them
- * back to the window, where they are swapped in and drawn. Painting reuses a stored face and adds
- * only the second hand and cap. A locked set of living clocks guards what the workers share with
- * the UI thread.
+ * back to the window, where they are swapped in and drawn. A worker that had no service or no date
+ * to ask with leaves a note, and the first tick that finds the service starts another worker.
+ * Painting reuses a stored face and adds only the second hand and cap. A locked table of living
+ * clocks guards what the workers share with the UI thread.
  */
 #include "ui/CClockWnd.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <numbers>
-#include <set>
 
 #include "core/AstroContextHelpers.h"
 #include "core/WindowRegistry.h"
@@ -50,10 +51,17 @@
 Gdiplus::Color DarkArc() { return Gdiplus::Color(255, 46, 46, 46); }
 Gdiplus::Color HandColour() { return Gdiplus::Color(180, 255, 255, 255); }
 
+// What the workers note about one clock.
+struct ClockNotes {
+  // The latest request had no service or no date to ask with, so its empty answer says nothing
+  // about the day.
+  bool unasked = false;
+};
+
 // The clocks alive, so that a worker started for a clock never touches one destroyed meanwhile.
 struct LiveClocks {
   std::mutex lock;
-  std::set<const CClockWnd*> clocks;
+  std::map<const CClockWnd*, ClockNotes> clocks;
 };
 // Built on first use, which C++ makes safe between threads; UI thread and workers share this one
 // object.
@@ -67,6 +75,45 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The service that answers the good-hours command; null while there is no context, or while the
+// context does not have the service yet.
+IAstroApiFacader* GoodHoursService() {
+  IAstroContext* context = GetAppContext();
+  IAstroApiFacader* facade = nullptr;
+  if (!context || !context->GetAstroApiMgr(&facade)) return nullptr;
+  return facade;
+}
+
+// Whether the clock's latest request could not be asked. The lock is free again on return, so the
+// caller may go on to the context or start a worker.
+bool WentUnasked(const CClockWnd* clock) {
+  std::lock_guard guard(Live().lock);
+  const auto entry = Live().clocks.find(clock);
+  return entry != Live().clocks.end() && entry->second.unasked;
+}
+
+void ForgetUnasked(const CClockWnd* clock) {
+  std::lock_guard guard(Live().lock);
+  const auto entry = Live().clocks.find(clock);
+  if (entry != Live().clocks.end()) entry->second.unasked = false;
+}
+
+// Stores the moment in the context's current date. A day the user picked stays the current date,
+// with the time of day moving on, until the local day itself changes; then the current date is
+// today again. A context that has no current date yet gets today as well.
+void StoreCurrentDate(const DateInfo& now, bool newDay) {
+  IAstroContext* context = GetAppContext();
+  if (!context) return;
+  DateInfo current = context->GetCurrentDate();
+  if (newDay || current.year == 0) {
+    current = now;
+  } else {
+    current.hour = now.hour;
+    current.minute = now.minute;
+  }
+  context->SetCurrentDate(current);
+}
+
 }  // namespace
 
 // What a worker hands over: its request number and the hour lists it built.
@@ -78,10 +125,10 @@
 
 CClockWnd::CClockWnd(CWnd* parent) : CBaseParentWnd(ui::IDD_CLOCK, parent) {
   std::lock_guard guard(Live().lock);
-  Live().clocks.insert(this);
-}
-
-// Leaves the set before anything is torn down, so a worker that takes the lock later no longer
+  Live().clocks.try_emplace(this);
+}
+
+// Leaves the table before anything is torn down, so a worker that takes the lock later no longer
 // finds this clock and does not touch its members.
 CClockWnd::~CClockWnd() {
   {
@@ -258,6 +305,9 @@
 
 // Counted with the panels' workers, so that what is taken down at the end waits for it too.
 void CClockWnd::StartDataWorker() {
+  // The new request takes the place of one that went unasked, so the ticks until it is numbered do
+  // not start yet another. Its worker sets the note again if it cannot ask either.
+  ForgetUnasked(this);
   ::ui::StartDataWorker([this] { ClockDataThreadProc(this); });
 }
 
@@ -312,22 +362,19 @@
     }
   }
   if (flags != 0) {
-    // A day the user picked stays the current date, with the time of day moving on, until the
-    // local day itself changes; then the current date is today again.
-    if (IAstroContext* context = GetAppContext()) {
-      DateInfo current = context->GetCurrentDate();
-      if (newDay || current.year == 0) {
-        current = m_now;
-      } else {
-        current.hour = m_now.hour;
-        current.minute = m_now.minute;
-      }
-      context->SetCurrentDate(current);
-    }
+    StoreCurrentDate(m_now, newDay);
     // Started after the current date is stored, so the worker asks for the new day.
     if (newDay) StartDataWorker();
     // Posted, so the tick does not wait for the calendar window to redraw.
     if (HWND calendar = FindWndHelper(kCalendarWndName)) ::PostMessageW(calendar, ui::UM_DATE_CHANGED, flags, 0);
+  }
+  // Looked at on every tick, not only when the minute changes, so the hours appear soon after the
+  // service does. No worker is started while there is still nobody to ask.
+  if (WentUnasked(this) && GoodHoursService()) {
+    // A context that came after the dialog may have no current date yet, and the worker asks for
+    // that date. A day the user picked is kept.
+    StoreCurrentDate(m_now, false);
+    StartDataWorker();
   }
   Invalidate();
 }
@@ -374,11 +421,21 @@
     data.request = ++clock->m_requests;
     if (context) day = context->GetCurrentDate();
   }
+  // A context that appears only now did not give the date above, so its service is left for the
+  // next request.
+  IAstroApiFacader* facade = context ? GoodHoursService() : nullptr;
+  {
+    // Only the latest request writes the note; an overtaken one would bring back a need that the
+    // later request has already met. Writing false matters too: it wipes out an older note.
+    std::lock_guard guard(Live().lock);
+    const auto entry = Live().clocks.find(clock);
+    if (entry != Live().clocks.end() && data.request == clock->m_requests)
+      entry->second.unasked = !facade || day.year == 0;
+  }
   CTdyGoodTime answer;
-  IAstroApiFacader* facade = nullptr;
   // Without a context or facade the answer stays as it was built, and is sent all the same, so the
-  // clock does not go on showing another day's luck.
-  if (context && context->GetAstroApiMgr(&facade) && facade) facade->Call(CMD_GET_GOOD_TIMES, &day, &answer);
+  // clock does not go on showing another day's luck. The note above lets a later tick ask again.
+  if (facade) facade->Call(CMD_GET_GOOD_TIMES, &day, &answer);
   // Sent back with the lists, since the context's current date may have changed while they were
   // fetched.
   data.day = day;
